When a worker runs out of memory while making a glyph's multi-channel field, `DrawMultiChannelFields` leaves that glyph's cell empty and still reports a complete pass. Many finished fields wait in memory at that moment, so the shortage is often temporary, yet the glyph is lost from the texture for good. Such a glyph should get another chance once the fields before it have been drawn and freed, and the pass should stop piling up fields while memory is short. A glyph that fails again at that point may stay empty, as now. Passes with enough memory must give the same images.

The produce step runs on several threads and stores each result in `made[k]`. It wraps `MakeField` in a `try`, and on `std::bad_alloc` it resets the slot to `MadeField{}`. That is needed, because `ProduceInOrder` requires that `produce` does not throw. The difficulty is what the reset slot means afterwards: `drawn` is false and `fellBack` is false, which is exactly how a record looks when there was nothing to make.

The consume step therefore cannot tell the two situations apart. It counts no fallback, composites nothing and goes on to the next record. The user gets a texture with a hole in it, while the function can still return true, because nothing about the shortage reaches the caller. The comment in the catch block compares this glyph to one that FreeType refuses, but the comparison is not fair: a refusal by FreeType is probably permanent, whereas a shortage of memory depends on the moment.

This moment is a particularly bad one. Producers run ahead of the consumer by up to `kFieldGlyphsAheadPerWorker` glyphs per thread, which is 32, and every finished field holds three channel bytes and one alpha byte per pixel until it is composited. The worker that fails is competing with all of those buffers. A little later most of them are gone, since consume empties each slot after drawing it. So the allocation that failed has a good chance of succeeding when the record's own turn comes.

That points to the remedy: the second attempt belongs in the consume step, at the record's turn. By then the fields of all earlier records have been freed. The calling thread is also worker 0 of the pipeline, so while it is consuming it is not producing, and the faces at index 0 are idle. This matters because a `FontFace` must not be used from two threads at once. Using any other worker's faces there would be a race.

I considered retrying at once in the worker, inside the catch block. That is simpler, but nothing has been freed in between, so the second attempt would mostly meet the same shortage, and a loop that waits could stall the very worker whose item the consumer needs. I also considered a smaller window for every pass. That would slow ordinary passes to guard against a rare case, and it would still lose the glyph whenever memory ran out.

Falling back to FreeType's single-channel field on a shortage is another possibility, and I reject it too. `FieldFallbacks` is documented as counting glyphs whose outline could not be read, so the count would become misleading. The user would also get rounded corners where a true multi-channel field was probably possible a moment later.

A retry alone is not quite enough. If the other workers keep running ahead after the first failure, they refill the memory that the consumer releases, and the retry may fail for the same reason. So I want one shared flag, `memoryShort_`, that a worker sets when it runs out. While it is set, `makeAhead` computes nothing and only marks the slot as `postponed`. The flag is cleared when a postponed field has been made successfully, and from then on the workers run ahead again.

The slots, the faces and the flag now share rules that both steps must follow, so I put them in a small class, `FieldSlots`, in the anonymous namespace. The produce lambda becomes a call to `makeAhead`, and consume asks `inTurn` for its slot. Both go through one private `make`, which holds the only `try` and reports a shortage as false. The catch is just as necessary on the consume side: an exception that leaves consume would travel through `ProduceInOrder` while its workers may still be running.

Take two workers, with the consumer at record 3, records 4 to 19 finished and waiting, and worker 1 running out of memory on record 20. Under the present lines slot 20 becomes `MadeField{}`, so at its turn `m.drawn` is false and its cell stays black. Under the new lines slot 20 has `postponed` set and so does the flag. Records 3 to 19 are drawn and freed, then `inTurn(20)` calls `make(0, 20)`. If that succeeds, the field is composited at its usual place and the flag is cleared.

The price shows in the same example. While the flag is set, the workers pass quickly over the records that follow, up to the edge of the window, and mark each of them as postponed. The calling thread then makes those one by one, even after the flag has been cleared. The pass is slower for that stretch, but it holds far fewer fields at a time. I accept that, because it only happens after an allocation has really failed, and each record is attempted at most twice.

With a single worker the case is even simpler. Suppose the first attempt at record 0 throws. Today the record is simply lost. With the new lines it is marked as postponed and made again when consume reaches it. If that attempt throws as well, `make` leaves an empty slot, the glyph stays undrawn as it does now, and the flag stays set. The next record is then postponed too and gets its own attempt at its turn, so one glyph that is too large does not take the others with it.

Order and counting need a check. `inTurn` runs at the top of consume, before the fallback is counted, so a bitmap-only glyph whose first attempt ran out of memory is now counted as a fallback once the second attempt succeeds, and `firstCodeUnit` still follows table order. A caller can notice that, and it is the correct result. After a stop request `inTurn` makes nothing, so a cancelled job does not begin another costly field. An empty `faces` still leaves every slot at its default.

On threading, the flag is only a hint, so relaxed ordering is enough for it. The `postponed` member needs no atomic: it lies in the slot, which one producer writes before consume reads it, exactly as `drawn` and `fellBack` do today. A worker that has just read the flag as clear may still make one more field, which is harmless. The existing `m = MadeField{}` after compositing also clears `postponed`, and it now matters more than before, since a postponed field depends on that memory being released.

A test should make an allocation fail once during a field, probably through a replaced `operator new` in a test program of its own, and compare both images with those of an undisturbed run, with one worker and with three. A second case should keep one glyph failing and check that only its cell stays empty and that the pass still returns true. A third should request a stop while a field is postponed and expect false. When no allocation fails, the flag is never set, so `makeAhead` does the same work as the present produce step and the images stay the same.

@@ -2,13 +2,16 @@
  * Computes the multi-channel field of every placed glyph on worker threads and composites the
  * fields into the colour and mask images in table order. DrawMultiChannelFields lists the placed
  * records and the per-worker faces, then hands two steps to ProduceInOrder. The produce step
- * (MakeField) fills record k's slot in `made`. The consume step then counts fallbacks, composites
+ * (FieldSlots::makeAhead) fills record k's slot. The consume step then counts fallbacks, composites
  * the field at the character's cell and empties the slot. MakeField tries the outline first and
- * otherwise converts FreeType's single-channel field with FromSingleChannelField.
+ * otherwise converts FreeType's single-channel field with FromSingleChannelField. A field that finds
+ * no memory while others wait is postponed, and the consume step makes it at its turn
+ * (FieldSlots::inTurn).
  */
 #include "render/multi_channel_field_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -29,6 +32,8 @@
   // False leaves nothing to composite, even when fellBack is set.
   bool drawn = false;
   bool fellBack = false;
+  // Not made ahead because memory was short; the calling thread makes it at its turn.
+  bool postponed = false;
 };
 
 MadeField MakeField(FontFace& face, uint16_t codeUnit, uint16_t spread) {
@@ -49,6 +54,66 @@
   if (made.drawn) made.field = FromSingleChannelField(single);
   return made;
 }
+
+// The slots of one pass's fields, between the workers that make them and the calling thread that
+// composites them; slot k belongs to record todo[k]. Many finished fields wait here at once, so
+// memory can run out for a field that would find enough a little later. Such a field is postponed:
+// the calling thread makes it at its turn, when the fields of all earlier records are freed. Until
+// a postponed field succeeds, the workers start no further fields, so the waiting ones drain.
+class FieldSlots {
+ public:
+  // The arguments must outlive the slots. `faces` holds each worker's fonts, worker 0 being the
+  // calling thread.
+  FieldSlots(const std::vector<PlacedCharacter>& chars, const std::vector<int32_t>& todo,
+             const std::vector<std::vector<FontFace*>>& faces, uint16_t spread, const StopFlag& stop)
+      : chars_(chars), todo_(todo), faces_(faces), spread_(spread), stop_(stop), made_(todo.size()) {}
+
+  // The produce step: makes field k with the faces of `worker`, or postpones it. Does not throw.
+  void makeAhead(int32_t worker, int32_t k) {
+    // The slot keeps its default (drawn, fellBack and postponed false), so consume neither draws
+    // nor counts this record.
+    if (faces_.empty() || stopped()) return;
+    if (memoryShort_.load(std::memory_order_relaxed)) {
+      slot(k).postponed = true;
+      return;
+    }
+    if (make(worker, k)) return;
+    slot(k).postponed = true;
+    memoryShort_.store(true, std::memory_order_relaxed);
+  }
+
+  // Slot k at its turn, on the calling thread, with a postponed field made first. A field that
+  // runs out of memory here as well stays empty, like one FreeType refuses.
+  MadeField& inTurn(int32_t k) {
+    // The calling thread is worker 0 and is not producing now, so worker 0's faces are free.
+    if (slot(k).postponed && !stopped() && make(0, k)) memoryShort_.store(false, std::memory_order_relaxed);
+    return slot(k);
+  }
+
+ private:
+  // Fills slot k; false, with the slot empty, when memory ran out.
+  bool make(int32_t worker, int32_t k) {
+    const PlacedCharacter& c = chars_[static_cast<std::size_t>(todo_[static_cast<std::size_t>(k)])];
+    try {
+      slot(k) = MakeField(*FaceOfFont(faces_[static_cast<std::size_t>(worker)], c.font), c.codeUnit, spread_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      slot(k) = MadeField{};
+      return false;
+    }
+  }
+  MadeField& slot(int32_t k) { return made_[static_cast<std::size_t>(k)]; }
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  const std::vector<PlacedCharacter>& chars_;
+  const std::vector<int32_t>& todo_;
+  const std::vector<std::vector<FontFace*>>& faces_;
+  const uint16_t spread_;
+  const StopFlag& stop_;
+  std::vector<MadeField> made_;
+  // Only a hint to the workers: a field begun just before it was set is still finished.
+  std::atomic<bool> memoryShort_{false};
+};
 
 }  // namespace
 
@@ -115,21 +180,8 @@
   const int32_t threads = std::max<int32_t>(static_cast<int32_t>(faces.size()), 1);
   const int32_t ascent = source.face ? source.face->ascent() : 0;
 
-  std::vector<MadeField> made(todo.size());
-  auto produce = [&](int32_t worker, int32_t k) {
-    // The slot keeps its default (drawn and fellBack false), so consume neither draws nor counts
-    // this record.
-    if (faces.empty() || stop.load(std::memory_order_relaxed)) return;
-    const PlacedCharacter& c = chars[static_cast<std::size_t>(todo[static_cast<std::size_t>(k)])];
-    try {
-      made[static_cast<std::size_t>(k)] =
-          MakeField(*FaceOfFont(faces[static_cast<std::size_t>(worker)], c.font), c.codeUnit, spread);
-    } catch (const std::bad_alloc&) {
-      // Resetting the slot also clears fellBack, so a glyph that ran out of memory is not counted
-      // as a fallback.
-      made[static_cast<std::size_t>(k)] = MadeField{};  // that glyph stays empty, like one FreeType refuses
-    }
-  };
+  FieldSlots slots(chars, todo, faces, spread, stop);
+  auto produce = [&](int32_t worker, int32_t k) { slots.makeAhead(worker, k); };
   // Both images stay locked through the fill and every composite; scoped_lock takes the two
   // together, without a fixed order between them.
   std::scoped_lock lock(colour.lock(), mask.lock());
@@ -137,7 +189,8 @@
   mask.fill(0, 0, 0);
   auto consume = [&](int32_t k) {
     const int32_t i = todo[static_cast<std::size_t>(k)];
-    MadeField& m = made[static_cast<std::size_t>(k)];
+    // Before the fallback is counted: a postponed field learns only here whether it fell back.
+    MadeField& m = slots.inTurn(k);
     const PlacedCharacter& c = chars[static_cast<std::size_t>(i)];
     if (m.fellBack) {
       if (fallbacks.count == 0) fallbacks.firstCodeUnit = c.codeUnit;
@@ -150,7 +203,8 @@
       const int64_t y = int64_t{c.cellY} + c.drawOffsetY + ascent - m.field.top;
       CompositeMultiChannelField(colour, mask, m.field, x, y, maskFromAlpha);
     }
-    // Frees the field's buffers once drawn, instead of holding every glyph's until the pass ends.
+    // Frees the field's buffers once drawn, instead of holding every glyph's until the pass ends;
+    // a postponed field relies on the earlier ones being gone by its turn.
     m = MadeField{};
     if (progress.due()) progress.report(progress.progressBase() + PercentOf(i, n), render_text::DrawingCharacter(i, n));
     return !stop.load(std::memory_order_relaxed);
